Operators who save a data file as Unicode get poor results from the loader. A UTF-8 file that starts with a byte order mark loses its first record, because the mark is read as part of the PLU number. A UTF-16 file that starts with its mark is taken line by line as Windows-1251 text, which it is not.

The first line of the marked UTF-8 file should load like any other when it holds data after the mark. A marked UTF-16 file should be refused as unread, with one message that names the encoding. The existing UTF-8 warning should stay as it is.

DataFile hands each line to its section exactly as the reader gives it. Read copies reader_->line() into the text of the line, and neither Peek nor Next looks at what the first bytes of the file are. That is right for Windows-1251, which has no byte order mark. It is wrong for a file that an editor has saved as Unicode, because the mark then becomes the beginning of the first line.

For UTF-8 the damage is small but certain. The mark is the three bytes EF BB BF, which read as Windows-1251 are the characters "п»ї". Both upload sections pass the first field of a line to IntField as the PLU number. Take a first line of the mark followed by "101;500". Today the text is ten characters long and the first field is "п»ї101", which is not an integer, so the record is skipped. The quoted text in the message gives an operator little help.

For UTF-16 the whole file is affected. A little-endian file whose first line is "7;1" with CR LF holds the bytes FF FE 37 00 3B 00 31 00 0D 00 0A 00. The reader ends the line at the 0A byte, so the text is the first ten bytes and the field before the semicolon is FF FE 37 00. The second line then begins with the 00 that belonged to the line feed. Probably each line fails on its PLU number, and the operator gets one message per line where a single one would do.

The two encodings need different treatment. UTF-8 keeps ASCII digits and delimiters as single bytes, so once the mark is gone the first line is as usable as the others. The loader already accepts such files, passes their texts on byte for byte and warns about them. UTF-16 cannot be rescued by dropping two bytes, because the line splitting itself is wrong for it.

Converting UTF-16 to Windows-1251 on the way in would be the more generous answer, and I decide against it. The reader counts lines, characters and offsets on raw bytes, so a conversion belongs beneath it and would change what its limits mean. It would also be odd to convert UTF-16 while UTF-8 texts go to the scale unconverted. Refusing the file with a clear reason is enough for the operator to save it again in the right encoding.

I recognise the marks in one helper, MarkOf, which takes the text, the line number and the continued flag. It answers only for the first piece of line 1, so the same bytes later in the file remain ordinary characters. For UTF-16 the mark alone is weak evidence, because FF FE is also the Windows-1251 text "яю". I therefore also require a NUL byte in the piece. Digits, delimiters and the CR of a UTF-16 line each bring one, while Windows-1251 text normally has none.

The refusal starts in Read, because Peek and Next both take lines from there. When the line just read carries a UTF-16 mark, Read sets reader_done_ and returns false, as it does at the end of the data. A section that peeks before its first Next therefore does not see the garbled text either. Had I put the test only in Next, Peek could still hand that text out.

Next then has to tell this end from an ordinary one. No extra state is needed, because Read does not advance the reader after it has stopped, so reader_->line() still holds the first line and MarkOf gives the same answer again. I test read_error() first. After a failed read the content of line() is not something I want to interpret, and the present message for that case has to stay as it is.

A refused file is reported through the same channel as a failed read: read_failed_ and file_unread are set, one message goes through Say, and Next returns false. The comment on file_unread speaks of a file that could not be read to its end, which fits. With two reasons leading to the same steps, I collect the wording in a local string and keep the steps in one place. For the UTF-16 example, the operator reads that line 1 starts with the byte order mark of UTF-16 (little-endian) and that nothing of the file is loaded. Next returns false before lines_done_ is touched for any line.

For UTF-8 I considered removing the mark in Read as well, which would be a single place. The sniffer would then miss it, though. A file whose only non-ASCII bytes are the mark would lose its warning, and in other files the line named in the warning could move from 1 to a later one. I prefer to leave that warning alone, so the queue keeps the raw text and the mark is left out where the text is handed over. In Next this happens after utf8_.Add has taken the line and first_non_ascii_line_ has been set. Peek skips the same bytes in the view that it returns.

With the example above, Next now leaves "101;500" in current_.text, seven characters, and the first field is "101". Peek(1) called before that Next gives the same seven characters, so the two agree. The sniffer still receives EF BB BF, and first_non_ascii_line_ is still 1 for this file. The offset passed to the progress line comes from the reader and still includes the mark.

One edge needs care. The reader ends the data at a line shorter than three characters, so a first line that is just the mark gets through only because the mark is three characters long. Removing it there would hand the section an empty text, which the reader's rules otherwise keep away from it, and I would have to check that the sections cope with that. MarkLength therefore returns 3 only when at least three characters follow the mark. A shorter first line keeps its mark and takes the same path as today.

The mark also still counts towards the reader's limit on the length of a piece, since the reader cuts the line before DataFile sees it. With the 199-character limit of the PLU file, a marked first line gives up to 196 characters of data in its first piece. That matters only for a first line that is already at the limit, and the cut is reported as before. The rest of such a line comes with continued set, so MarkOf leaves it untouched.

The tests should cover both sides. A marked UTF-8 file should give its first line without the mark from Peek and from Next, and should still be named as UTF-8 on line 1 at Close. Little-endian and big-endian UTF-16 files should each give one message, a false Peek, a false Next and file_unread set. Three cases should come through unchanged: the mark bytes on line 2, a first line of "яю" text without a NUL, and a first line that has fewer than three characters after the UTF-8 mark. A read that fails on the first line should still give the message about the failed read.

@@ -4,6 +4,10 @@
  * from the queue that Peek filled, or else from the reader; Close tears them down. Next, Report
  * and Skip speak through Say, which asks the settle callback first. Once that refuses, `halted_`
  * stays set, and Next, Peek and Say give false from then on.
+ *
+ * An editor that saves Unicode may put a byte order mark at the start of the file. The mark of
+ * UTF-8 is left out of the first line that Peek and Next give; a file with the mark of UTF-16
+ * gives no line at all and counts as unread.
  */
 #include "loader/frame/data_file.h"
 
@@ -13,6 +17,52 @@
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+// The byte order mark that a data file starts with.
+enum class FileMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The reader ends the data at a line shorter than this.
+constexpr size_t kShortestLine = 3;
+
+// The mark at the start of `text`, a piece of the file line `line_number`. Only the first piece of
+// the first line can hold one; anywhere else the same bytes are ordinary characters.
+FileMark MarkOf(std::string_view text, int64_t line_number, bool continued) {
+  if (line_number != 1 || continued) return FileMark::kNone;
+  if (text.starts_with(kUtf8Mark)) return FileMark::kUtf8;
+  // Both UTF-16 marks are also two Cyrillic letters of Windows-1251. The digits and delimiters of a
+  // UTF-16 line bring NUL bytes with them, which Windows-1251 text does not have.
+  if (text.find('\0') == std::string_view::npos) return FileMark::kNone;
+  if (text.starts_with(kUtf16LittleEndianMark)) return FileMark::kUtf16LittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return FileMark::kUtf16BigEndian;
+  return FileMark::kNone;
+}
+
+bool IsUtf16(FileMark mark) {
+  return mark == FileMark::kUtf16LittleEndian || mark == FileMark::kUtf16BigEndian;
+}
+
+// How many characters at the start of `text` are a UTF-8 mark to leave out. A line that would be
+// too short for data without its mark keeps it, so that no section is given an empty line.
+size_t MarkLength(std::string_view text, int64_t line_number, bool continued) {
+  if (MarkOf(text, line_number, continued) != FileMark::kUtf8) return 0;
+  return text.size() >= kUtf8Mark.size() + kShortestLine ? kUtf8Mark.size() : 0;
+}
+
+// What the operator is told of a UTF-16 file, after the file's name and the line number.
+std::string Utf16Refusal(FileMark mark) {
+  const std::string order =
+      mark == FileMark::kUtf16LittleEndian ? "little-endian" : "big-endian";
+  return " starts with the byte order mark of UTF-16 (" + order +
+         "), but the scale reads Windows-1251; nothing of the file is loaded";
+}
+
+}  // namespace
 
 DataFile::DataFile(SectionContext& context, std::string_view name, size_t max_piece)
     : context_(context),
@@ -31,8 +81,12 @@
   return DataFileOpening::kOpened;
 }
 
+// Takes the next line from the reader, a UTF-8 mark included. At a UTF-16 mark it stops as at the
+// end of the data; the reader then stays on that line, where Next finds the reason.
 bool DataFile::Read(Line* line) {
-  if (reader_done_ || !reader_->Next()) {
+  if (reader_done_) return false;
+  if (!reader_->Next() ||
+      IsUtf16(MarkOf(reader_->line(), reader_->line_number(), reader_->continued()))) {
     reader_done_ = true;
     return false;
   }
@@ -55,8 +109,11 @@
       return false;
     }
   }
-  *line = ahead_[ahead - 1].text;
-  *line_number = ahead_[ahead - 1].number;
+  // The queue keeps the mark for the sniffer in Next; the caller gets the text that Next will give.
+  const Line& found = ahead_[ahead - 1];
+  *line = std::string_view(found.text)
+              .substr(MarkLength(found.text, found.number, found.continued));
+  *line_number = found.number;
   return true;
 }
 
@@ -73,11 +130,21 @@
   if (!got) {
     ended_ = true;
     current_.number = reader_->line_number();
+    // Why the file counts as unread; empty when the data ended by the file's rules. A failed read
+    // goes first, since the reader's line means nothing after it.
+    std::string refusal;
     if (const FileStatus& error = reader_->read_error(); !error.ok()) {
+      refusal =
+          " cannot be read (" + error.Message() + "); it and the rest of the file are not loaded";
+    } else if (const FileMark mark =
+                   MarkOf(reader_->line(), reader_->line_number(), reader_->continued());
+               IsUtf16(mark)) {
+      refusal = Utf16Refusal(mark);
+    }
+    if (!refusal.empty()) {
       read_failed_ = true;
       context_.result.upload.file_unread = true;
-      Say(line_number(),
-          " cannot be read (" + error.Message() + "); it and the rest of the file are not loaded");
+      Say(line_number(), refusal);
       return false;
     }
     // The data rules leave these lines unread; the operator hears of them.
@@ -91,11 +158,14 @@
   ++lines_done_;
   progress_->Update(lines_done_, current_.offset);
   const bool had_non_ascii = utf8_.non_ascii();
+  // The sniffer takes the line with its mark: the mark, too, tells that the file is UTF-8.
   utf8_.Add(current_.text);
   // A cut piece gets no line end, so a multi-byte character split between two pieces still reaches
   // the sniffer whole.
   if (!current_.cut) utf8_.Add("\n");
   if (!had_non_ascii && utf8_.non_ascii()) first_non_ascii_line_ = line_number();
+  // The section gets the line without it, or the mark would spoil the first field.
+  current_.text.erase(0, MarkLength(current_.text, current_.number, current_.continued));
   // Once per long line, before whatever its rest may cause.
   if (current_.cut && !current_.continued) {
     // With a `max_piece_` of 4, an 11-character line comes as 4, 4 and 3, and only the first piece
